In the colour window, a number box that has refused an entry can stay red after a later entry elsewhere has been accepted. If 300 is refused in the red box and a full colour is then typed or picked, the box shows the new, valid red value but still in the refusal colour. If a green value is accepted instead, the red box goes on showing 300, which is not part of the colour. After an accepted entry, every other channel box should show its slider's value in black, even if its text was an accepted spelling such as "+7".

Red text in a number box means that the entry was refused, so it should last only as long as the refused text matters. `ApplyTextEntry` does not keep to that. After an accepted entry its closing part resets the text colour of the two colour boxes, of the other model's three boxes and of the box that was typed in. For an entry in the decimal or hexadecimal box, `fromHsl` is false, so that part blackens `txtHue`, `txtSat` and `txtLum`, and nothing there touches the text colour of `txtRed`, `txtGreen` and `txtBlue`.

Yet those three boxes do get new text in that case. The branch for the two colour boxes writes the value of `HSRed` into `txtRed` as soon as the slider has moved, and does the same for green and blue, but it writes text only. Suppose `txtRed` holds a refused 300 and 8421504 is then entered as a decimal colour. The channels come out as 128, 128 and 128. Under the present lines `txtRed` reads 128 but is still drawn in red, so a valid number is marked as refused. With the new lines it reads 128 in black.

A related gap appears when the second entry belongs to the same model as the refused one. After an entry in the green box, the closing part refills hue, saturation and luminance, but not red or blue. Take sliders at 100, 20 and 30, a refused 300 in `txtRed`, and then 50 typed into `txtGreen`. The colour is built from 100, 50 and 30, while the red box still says 300 in red. That number has no part in the colour on show. The new lines put 100 into the box, in black. The same holds for a refused hue followed by an accepted saturation.

The smallest remedy would be to blacken the three RGB boxes in the colour branch. That cures the first case only, and in the second it would be wrong to blacken a box without also replacing its text, because a refused 300 would then look accepted. Both cases come from the same omission, so I prefer one rule at the end: once the synchronisation has run and all six sliders agree, each channel box except the one typed in takes its slider's value and black text. `BoxOf` and `SliderOf` already map the field keys to the controls, so a single loop over the six keys can replace the two mirrored blocks.

The box being typed in has to be skipped. Its text is the user's own, and rewriting it in the middle of typing would move the cursor and change the spelling. The existing last step still turns it black. The loop also has to run with `bSyncing` set, as the present refills do, because each `setText` would otherwise count as a new entry. The synchronisation itself must run with the flag clear, so the order remains: synchronise, set the flag, write, clear it.

With the loop in place, the text writes for blue, hue, saturation and luminance in the colour branch are redundant, since nothing can refuse the entry once blue has passed its check. The writes for red and green are different. An entry of -256 gives red 0, which passes and moves the slider, and only then does green refuse the value -1. The closing loop is never reached in that case, so those two writes stay where they are, and a short comment says why.

One side effect is visible. An accepted "+7" in a neighbouring box of the same model becomes "7" at the next accepted entry elsewhere. The other model's boxes are already rewritten that way today, and the value is the same, so I accept it. The preview does not change, because it is still set by the same synchronisation.

A test should refuse 300 in `txtRed`, enter 8421504 in `txtColor`, and expect the text 128 with `BoxTextColor` 0. A second should refuse a red value, accept a green one, and expect `txtRed` to match `HSRed` in black, with a matching pair for hue and saturation. It is also worth checking that the box typed in keeps its own spelling, and that a refused entry still reports 255.

@@ -701,9 +701,10 @@
 
 std::int32_t frmColor::BoxTextColor(const QLineEdit* box) { return QColorToOle(box->palette().color(QPalette::Text)); }
 
-// Handles a change of text in a number box. It tests the entry, moves the sliders and fills the
-// other boxes, then lets one of the two synchronisations set the preview and the other model's
-// sliders. A refused entry keeps its text and turns red.
+// Handles a change of text in a number box. It tests the entry, moves the sliders and lets one of
+// the two synchronisations set the preview and the other model's sliders. Then the other channel
+// boxes take their sliders' values, in black. A refused entry turns red and keeps its text until
+// an entry is accepted, in its own box or in another, or a slider is moved.
 void frmColor::ApplyTextEntry(const QString& field) {
     if (bSyncing) return;  // written by the window's own code
     QLineEdit* box = BoxOf(field);
@@ -759,6 +760,8 @@
         const std::int64_t red = c % 256;
         if (red < HSRed->minimum() || red > HSRed->maximum()) return refuse();
         HSRed->setValue(static_cast<int>(red));
+        // Red and green are shown at once: a later channel may still refuse the entry, and the
+        // boxes are then not filled at the end.
         txtRed->setText(QString::number(HSRed->value()));
         // With -256 red is 0 and passes, but rounding down gives -1, so green refuses the entry.
         c = FloorDiv256(c);
@@ -769,14 +772,10 @@
         const std::int64_t blue = FloorDiv256(c);
         if (blue < HSBlue->minimum() || blue > HSBlue->maximum()) return refuse();
         HSBlue->setValue(static_cast<int>(blue));
-        txtBlue->setText(QString::number(HSBlue->value()));
         const mdlColor::HSLTriple hsl = mdlColor::RGBToHSL(HSRed->value(), HSGreen->value(), HSBlue->value());
         HSHue->setValue(hsl.hue);
-        txtHue->setText(QString::number(HSHue->value()));
         HSSat->setValue(hsl.saturation);
-        txtSat->setText(QString::number(HSSat->value()));
         HSLum->setValue(hsl.luminance);
-        txtLum->setText(QString::number(HSLum->value()));
     }
     SetBoxTextColor(txtColor, kBlack);
     SetBoxTextColor(txtColorHEX, kBlack);
@@ -785,26 +784,23 @@
     bSyncing = false;
 
     const bool fromHsl = field == QLatin1String("H") || field == QLatin1String("S") || field == QLatin1String("L");
-    if (!fromHsl) {
-        for (QLineEdit* t : {txtHue, txtSat, txtLum}) SetBoxTextColor(t, kBlack);
-        // Sets the preview and moves the hue, saturation and luminance sliders, but writes no
-        // text. Their boxes are then filled here with the flag set again, so that they do not
-        // count as entries.
+    // Either one sets the preview and moves the other model's sliders, but writes no text.
+    if (fromHsl)
+        SyncFromHSL(true);
+    else
         SyncFromRGB(true);
-        bSyncing = true;
-        txtHue->setText(QString::number(HSHue->value()));
-        txtSat->setText(QString::number(HSSat->value()));
-        txtLum->setText(QString::number(HSLum->value()));
-        bSyncing = false;
-    } else {
-        for (QLineEdit* t : {txtRed, txtGreen, txtBlue}) SetBoxTextColor(t, kBlack);
-        SyncFromHSL(true);
-        bSyncing = true;
-        txtRed->setText(QString::number(HSRed->value()));
-        txtGreen->setText(QString::number(HSGreen->value()));
-        txtBlue->setText(QString::number(HSBlue->value()));
-        bSyncing = false;
-    }
+    // The boxes of the entry's own model are filled too: one of them may still hold a refused
+    // text in red, which is no part of the colour. The flag is set again, so that these writes do
+    // not count as entries.
+    bSyncing = true;
+    for (const QString& other : {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("H"),
+                                 QStringLiteral("S"), QStringLiteral("L")}) {
+        if (other == field) continue;  // the user's own text stays as typed
+        QLineEdit* t = BoxOf(other);
+        t->setText(QString::number(SliderOf(other)->value()));
+        SetBoxTextColor(t, kBlack);
+    }
+    bSyncing = false;
     // The entry was accepted, so a red left from an earlier refusal in this box goes away.
     SetBoxTextColor(box, kBlack);
 }
